The level flow tests mostly judge a scene load by the index of the active scene. That index cannot show a second load of the same scene. When continue or the empty loader should end on the index they started from, it cannot tell a reload from no load either. I want these tests to pin down how many loads really happen. Continue and retry are also tried from very few levels. Please cover level numbers past the end of the list and lists of one and two level scenes, including the level number the player then reads.

The flow tests ask the world for `activeSceneIndex()` and compare it with an expected number. That works when a load moves the player to a different scene. It says nothing when the scene before and the scene after have the same index, and that is the situation several of these tests are about.

The clearest case is the continue test that starts with level 5 saved. After the win, continue is pressed twice, the saved number becomes 6, and the scene becomes 1. The test then steps two more seconds and expects scene 1 again with the message "no second load". If the second press had queued another load of level 6, that load would open scene 1 as well. The check would pass although the behaviour its message rules out had just happened.

The highest level number has the opposite blind spot. With `INT_MAX` saved and five level scenes, the player is in scene 2, because `INT_MAX % 5` is 2. After continue the test expects scene 2 again. A continue button that does nothing satisfies this: the saved number is still `INT_MAX`, the index is still 2, and no error has been logged. So the test means to say that the level is loaded again, but it accepts a game that is stuck.

The loader without level scenes has a smaller version of the same gap. It starts at index 0 and must still be at index 0 after two seconds. A loader that keeps loading itself would also report 0, so the index alone does not prove that it stays put.

The world already offers the missing fact. `sceneLoads()` tells how many scene loads have run, so the tests need no hook in the game. I compare two readings instead of expecting an absolute total, because a total would also depend on how the world counts the loader and the first level. A difference depends only on what happens between the two readings, and that is what each test is about.

For tests that go through `Road`, the natural first reading is the end of its constructor, when the player has arrived in the level and one extra frame has run. `Road` keeps that number in `loadsOnArrival`, and `loads()` returns the loads since then. The alternative is to hold a `Handle` on the old marker object, as the retry test does. A handle proves that the old scene is gone, but it cannot count, so two reloads look the same as one. I use both where they complement each other, and the count where only the number of loads matters.

With that in place the level 5 test expects `loads()` to be 1 after the extra two seconds. One load gives 1 and passes, while a hidden second load gives 2 and fails. In the `INT_MAX` test a button that does nothing gives 0 and fails, where today it passes. The index checks stay beside the new ones, because a single load of the wrong scene must still be caught.

The retry test already presses its button twice and expects exactly one "sad" line. That shows one logged retry, but not one reload. I let two more seconds pass at its end and then expect one load. I put this after the comparison of the error lines, so that comparison keeps covering the same stretch of time as before.

The second need is breadth. Continue is tried from 5 and from `INT_MAX`, and retry only from 3, always with five level scenes. The mapping from a level to a scene is `(level - 1) % scenes + 1`, and the mistakes worth catching sit where the level number and the scene index differ. A retry from level 7 should stay in scene 2 with 7 saved. A retry that wrote the scene index back as the level would leave 2 in the store, and the present test cannot notice this, because for level 3 both numbers are 3.

I therefore add a table for each button. The continue rows include an ordinary step from 2 to 3, a step from 6 to 7 in the second round, and the wrap from 10 to 11, where scene 5 gives way to scene 1. They also include lists of two scenes and of one. The single-scene row matters most here: level 3 becomes level 4, both are played in scene 1, and only the load count and the old marker's handle show that anything was loaded.

`Road` has to accept the number of level scenes for this. It becomes a second constructor argument with a default of 5, so `Road road(5)` and the other existing uses keep their meaning. The driver moves from a default member initializer into the constructor's initializer list, because its build list now depends on that argument.

Both tables share one function, `expectWayOut`, since what must hold after the press is the same for either button: the expected scene, one load, the old marker gone, a marker of the new scene present, and the expected saved number. It asserts first that the old marker was found, because an empty handle would make the later check pass without proving anything. It also reads the label at `LevelBar/Text` in the new canvas and expects "LVL " and the saved number, so a level 7 played in scene 2 must read "LVL 7". The label is fetched on each call, because the load replaces the canvas.

The function presses only once. The double press stays with the two named tests, where its purpose is explained, and a single press in the tables shows that the load does not depend on a second one. It still waits two more seconds before the last count, so a load that repeats itself would be seen. I leave level 1 out of the new rows, because the first level probably has rules of its own, such as its starting money, and this is not the place to test them.

Every new expectation is meant to hold for the game as it is. The names and messages of the existing tests already promise one load per press and a loader that stays put. Still to be checked is that the game holds to this by count as well as by index, since a hidden second load could have gone unnoticed until now. If one of the counts fails, the fault is most likely in the flow and not in the expectation.

@@ -61,16 +61,20 @@
     hl::testing::GameDriver driver({loaderScene()});
     driver.store().setInt(keys::Level, 4);
     driver.loadScene(0);
+    // A reload of the loader itself would leave the index at 0, so the loads are counted as well.
+    const int loadsBefore = driver.world().sceneLoads();
     driver.stepSeconds(2);
     EXPECT_EQ(driver.world().activeSceneIndex(), 0);
+    EXPECT_EQ(driver.world().sceneLoads(), loadsBefore) << "nothing is loaded, not even the loader";
     EXPECT_EQ(driver.store().getInt(keys::Level, 0), 4);
 }
 
 // Goes through the loader into a level, so the tests begin where a player would be. The level must
 // be saved before loadScene, because the loader picks the scene from it.
 struct Road {
-    hl::testing::GameDriver driver{buildList(5)};
-    explicit Road(int level) {
+    hl::testing::GameDriver driver;
+    int loadsOnArrival = 0;
+    explicit Road(int level, int levelScenes = 5) : driver(buildList(levelScenes)) {
         driver.console().setCapture(true);
         aimAtInterface(driver.world());
         driver.store().setInt(keys::Level, level);
@@ -79,11 +83,20 @@
         // before a test touches it.
         driver.stepSeconds(1.1);
         driver.stepFrames(1);
+        loadsOnArrival = driver.world().sceneLoads();
     }
     // Fetched anew on each call, because loading a level replaces the canvas and a kept reference
     // would dangle.
     UIManager& ui() { return *driver.world().findWithTag("Canvas")->getComponent<UIManager>(); }
     int scene() { return driver.world().activeSceneIndex(); }
+    // Scene loads since the player arrived in the level. The index of the active scene cannot tell
+    // a reload of the same scene from no load at all, nor one load from two.
+    int loads() { return driver.world().sceneLoads() - loadsOnArrival; }
+    int saved() { return driver.store().getInt(keys::Level, 0); }
+    // The level number the player reads; fetched anew for the same reason as ui().
+    std::string label() {
+        return driver.world().findWithTag("Canvas")->findChild("LevelBar/Text")->getComponent<hl::Text>()->text;
+    }
 };
 
 TEST(LevelFlow, ContinueAfterAWinSavesTheNextLevelAndLoadsItOnce) {
@@ -99,7 +112,9 @@
     road.driver.stepSeconds(1.1);
     EXPECT_EQ(road.scene(), 1) << "level 6 of five scenes cycles to the first";
     road.driver.stepSeconds(2);
-    EXPECT_EQ(road.scene(), 1) << "no second load";
+    EXPECT_EQ(road.scene(), 1);
+    // A second load of level 6 would open scene 1 again, so only the count can show it.
+    EXPECT_EQ(road.loads(), 1) << "no second load";
     EXPECT_EQ(road.driver.store().getInt(keys::Level, 0), 6);
 }
 
@@ -114,6 +129,8 @@
     EXPECT_EQ(road.driver.store().getInt(keys::Level, 0), INT_MAX);
     road.driver.stepSeconds(1.1);
     EXPECT_EQ(road.scene(), INT_MAX % 5) << "the same level again, not level 1";
+    // The index is the same before and after, so it would also fit a button that does nothing.
+    EXPECT_EQ(road.loads(), 1) << "the level is loaded afresh";
     // The message is evaluated only when the check fails, and then the list has at least one line,
     // so reading [0] is valid.
     EXPECT_TRUE(road.driver.logLines(hl::LogLevel::Error).empty())
@@ -137,7 +154,73 @@
     std::vector<std::string> errors = road.driver.logLines(hl::LogLevel::Error);
     // Comparing the whole list also proves that nothing else was logged as an error on the way.
     EXPECT_EQ(errors, std::vector<std::string>{"sad"}) << "one line for the one retry";
-}
+    // Gives a reload queued by the second press time to show itself.
+    road.driver.stepSeconds(2);
+    EXPECT_EQ(road.loads(), 1) << "two presses, one reload";
+}
+
+// One row of the tables below: the level played, and where one press of the button leads.
+struct WayOut {
+    int levelScenes; // N - 1
+    int level;       // the number saved while the level is played
+    int scene;       // the scene it is played in
+    int savedAfter;
+    int sceneAfter;
+};
+
+// Presses the button, which must be on screen, once and checks the level the player gets to.
+void expectWayOut(Road& road, const char* button, const WayOut& want) {
+    hl::Handle<hl::SceneObject> before(road.driver.world().find("Level" + std::to_string(want.scene)));
+    // A handle that was empty from the start would make the check for the old scene worthless.
+    ASSERT_TRUE(before);
+    road.driver.tapObject(button);
+    road.driver.stepSeconds(1.1);
+    EXPECT_EQ(road.scene(), want.sceneAfter);
+    EXPECT_EQ(road.loads(), 1) << "one press loads one scene";
+    EXPECT_FALSE(before) << "the old scene is gone";
+    EXPECT_NE(road.driver.world().find("Level" + std::to_string(want.sceneAfter)), nullptr);
+    road.driver.stepSeconds(2);
+    EXPECT_EQ(road.loads(), 1) << "nothing more is loaded later";
+    EXPECT_EQ(road.saved(), want.savedAfter);
+    EXPECT_EQ(road.label(), "LVL " + std::to_string(want.savedAfter)) << "the label shows the saved number";
+}
+
+class LevelContinue : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LevelContinue, OnePressSavesAndLoadsTheNextLevel) {
+    const WayOut want = GetParam();
+    Road road(want.level, want.levelScenes);
+    ASSERT_EQ(road.scene(), want.scene);
+    road.ui().SuccesGame();
+    road.driver.stepFrames(121);
+    expectWayOut(road, kContinueButton, want);
+}
+
+// From 10 to 11 the five scenes start over. With a single level scene the number still goes up
+// while the same scene is loaded again.
+INSTANTIATE_TEST_SUITE_P(Won, LevelContinue,
+                         ::testing::Values(WayOut{5, 2, 2, 3, 3}, WayOut{5, 4, 4, 5, 5},
+                                           WayOut{5, 6, 1, 7, 2}, WayOut{5, 10, 5, 11, 1},
+                                           WayOut{2, 2, 2, 3, 1}, WayOut{2, 3, 1, 4, 2},
+                                           WayOut{1, 3, 1, 4, 1}));
+
+class LevelRetry : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LevelRetry, OnePressReloadsTheLevelAndKeepsItsNumber) {
+    const WayOut want = GetParam();
+    Road road(want.level, want.levelScenes);
+    ASSERT_EQ(road.scene(), want.scene);
+    road.ui().FailGame();
+    road.driver.stepFrames(121);
+    expectWayOut(road, kRetryButton, want);
+}
+
+// Past the first round the level and its scene differ, so a retry that saved the scene's index as
+// the level would be caught here.
+INSTANTIATE_TEST_SUITE_P(Lost, LevelRetry,
+                         ::testing::Values(WayOut{5, 2, 2, 2, 2}, WayOut{5, 7, 2, 7, 2},
+                                           WayOut{5, 10, 5, 10, 5}, WayOut{2, 3, 1, 3, 1},
+                                           WayOut{1, 3, 1, 3, 1}));
 
 // By now the active scene is level 2, so objects made by the loader scene can be found only if
 // they outlived its unloading.
